Curves that run to infinity at a pole are cut short in the picture. When the angle walk passes from one side of a pole to the other, the curve just stops at the last point before it and starts again at the next point after it. With a steep curve both points can lie well inside the graph square, so an arm ends in mid-picture as if the curve finished there. Draw both arms on to the edge of the square, or to the quarter's limit in the split display. No line may cross the asymptote, and the points of the walk must stay as they are.

The walk advances θ by `ThetaStep`, which is π/360, and joins each valid point to the one before. Kinds 16 to 18 have poles, and `CurvePoint::Branch` tells which side of a pole a point lies on. When the branch changes between two points, `WalkSegment` only calls `MoveTo`, so nothing is drawn between them. That correctly avoids a line across the asymptote, but it also drops the part of the curve that runs out to infinity on either side.

How much is lost depends on how far the curve gets in half a degree. For a gentle pole the last point is usually already off the picture, and the missing part would not show. For a steep pole the radius is still small one step away, and the missing part is most of the arm. The parameters go up to 100, so steep poles are within the user's reach.

A worked example helps. Kind 17 has its poles where 1 + (a/b)·cos θ is zero. I take a = 100, b = 1 and, as a probable form of the radius, 1/(1 + 100·cos θ). The pole then lies at about 90.573°, between the walk's points at 90.5° and 91°. The radii there are about 7.85 and −1.34. At zoom 4, with 16 pixels per unit and the origin at row 256, these points fall near rows 131 and 278. Today one arm stops at row 131 and the other starts at row 278, although the graph square runs from row 0 to row 512.

A smaller `ThetaStep` is the first alternative. It would make the gap smaller without closing it, it would change every point of every curve, and it would break the agreement with `stepsPerSegment` and with the indices of `SinCosMemo`. The problem sits in one interval per pole, so the extra points belong only there.

Computing the pole's angle from a, b and the kind is the second alternative. That would bring the formulas of the individual kinds into the plot routine, while the evaluation already reports the branch. Two valid points of opposite branches bracket the pole, and halving that bracket needs no knowledge of the formula.

So I give the walk a helper, `DrawArm`, which starts at a known point and moves towards the pole. It evaluates the middle of the bracket. If the middle is on the same branch, the helper draws a line to it and continues from there. If not, the middle becomes the new far end. The helper stops once the reached point has left the graph square by more than the pen's margin. I call it once from the last point before the pole and once from the first point after it, and then the walk moves to that second point as before.

In the example, the first arm rejects 90.75° and 90.625°, which lie beyond the pole, and then reaches 90.5625°. The radius there is about 54.7, or some 876 pixels, so the line leaves the picture at the top. The second arm goes through 90.75° and 90.625°, with radii of about −3.24 and −11.0, rejects 90.5625°, and reaches 90.59375° with about −27.6. That is some 441 pixels below the origin, outside the square. Seven evaluations complete both arms.

With a = 2 the pole is at 120°, and the point at 119.5° has a radius of about 66 under the same formula. That is more than 1000 pixels at zoom 4, already off the square, so `DrawArm` evaluates nothing from it. Pictures whose points next to a pole are both off the square should therefore get no new lines.

An accepted point must never be joined to one of the other branch, and the branch comparison in `DrawArm` guarantees that. A middle that falls exactly on the pole has no value and is treated as lying beyond it. The same holds for a middle whose arithmetic fails: it only narrows the bracket and does not abort the plot, because the walk itself never visits that angle. Failures at the walk's own points are still returned as now.

A middle can also fall so close to the pole that its coordinates exceed the integer range. `RoundHalfEven` saturates there, and if both column and row saturate, the line would get a wrong direction. I therefore accept only points within 2^20 pixels of the square. This leaves ample room between the edge and that distance for the halving to find a usable point. The number of halvings is capped at 24, which narrows a step to about 5e-10 radians. The cap also ends the loop when the curve stays finite at a branch change, for instance if a numerator is zero.

The split display needs its own limit, because an arm carried to the edge of the whole square would run through the neighbouring quarters. `Outside` already marks points past the quarter's limit, so in split mode such a middle counts as beyond. The halving then closes in on the limit itself instead of stopping a whole doubling of the radius before it. An arm whose starting point is already outside is not drawn.

The walk has to remember more than the branch. It now keeps the last valid point and its θ, and the branch is read from that point. This also covers a walk point that hits the pole exactly: that point is invalid and lifts the pen, but the next valid one still has the opposite branch from the remembered point, so both arms are drawn across the two steps. If the first point has no value, the remembered point is an empty one with branch 0, and no arm starts from it. Since these values live in `ThetaWalk`, they survive a STEP pause and are restored with `walk = start`.

The arm points use the overload of `EvalCurvePoint` without the memo. The memo is indexed by the walk's point number, and an angle from the halving has no such number. The walk's own indices and angles stay exactly as they are. Because `WalkSegment` and `DrawArm` both need the zoom, the view, the canvas and the colour, I bundle these in a small struct instead of repeating four parameters.

A test should draw the steep case and check that curve pixels exist near the top and bottom rows of the graph square, where today there are none. A second test should check that no curve pixel lies in the region between the branches, so that a line across the asymptote would be noticed. A split display with the same parameters should keep the arms inside their quarter. Any stored reference picture of a steep curve with a pole would legitimately change, and that still has to be checked.

@@ -1,5 +1,6 @@
 // TfrmMain::PlotCurve: the one routine that draws a curve. Background, parameter check, caption,
-// then the θ walk in steps of π/360 joined point to point, segment by segment of the STEP size,
+// then the θ walk in steps of π/360 joined point to point, and carried on to the picture's edge on
+// both sides of a pole between two points, segment by segment of the STEP size,
 // with the auxiliary markers between segments and the STEP dialog before each segment.
 #include "plot/PlotCurve.h"
 
@@ -12,6 +13,14 @@
 
 // π/360 as a double (0.008726646259971648); the walk adds it to a running double.
 constexpr double ThetaStep = static_cast<double>(PiL / StepsPerPi);
+
+// How often the step around a pole is halved at most on the way to the picture's edge: 24 halvings
+// narrow it to about 5e-10. A curve that stays finite at a change of branch ends there too.
+constexpr int PoleHalvings = 24;
+
+// How far beside the graph square, in pixels, a point drawn towards a pole may lie. Closer to the
+// pole the pixel's coordinates saturate, and the line to it would leave in a wrong direction.
+constexpr int ArmReach = 1 << 20;
 
 // True when the line from `from` to `to` lies wholly on one side of the bitmap, beyond the reach
 // of the pen's width, so that it cannot touch a pixel. Large curves spend most of their steps
@@ -23,6 +32,13 @@
            (from.y >= canvas.Height() + margin && to.Row >= canvas.Height() + margin);
 }
 
+// True when the pixel of `p` lies in the graph square or at most `margin` pixels beside it.
+bool NearGraphSquare(const CurvePoint& p, int margin) {
+    constexpr TRect square = PlotView::GraphSquare;
+    return p.Column >= square.left - margin && p.Column < square.right + margin &&
+           p.Row >= square.top - margin && p.Row < square.bottom + margin;
+}
+
 const char* FailureMessage(CurveFailure failure) {
     return failure == CurveFailure::Overflow ? "計算の途中で値が大きくなりすぎたため、描画を中止しました"
                                              : "計算の途中で値が求められなくなったため、描画を中止しました";
@@ -36,32 +52,76 @@
     std::size_t point;
     CurvePoint p;   // the last point
     bool penDown;   // false after a point without a value: the next point is moved to, not joined
-    int branch;
+    CurvePoint last;   // the last point with a value; an empty one (branch 0) while there is none
+    double lastTheta;  // the θ of `last`
 };
 
-// Takes `steps` steps of the walk on `canvas`: a point without a value lifts the pen, and so does a
-// pole between two points (their branches differ), so that no line crosses an asymptote. Stops at
-// a point whose arithmetic failed and returns its failure. Kept out of PlotCurve, whose guards
-// would otherwise give every call of the loop an exception landing pad: in the browser each such
-// call goes through JavaScript.
-[[gnu::noinline]] CurveFailure WalkSegment(ThetaWalk& walk, int steps, int zoom, const PlotView& view, Canvas& canvas,
-                                           TColor color, SinCosMemo& memo) {
+// What a segment of the walk is drawn on, and how.
+struct WalkPicture {
+    int zoom;
+    const PlotView& view;
+    Canvas& canvas;
+    TColor color;
+};
+
+// Draws the curve from the point `from` at `fromTheta` towards the pole that lies between it and
+// `acrossTheta`, an angle on the pole's other side, until it has left the graph square (in the
+// split display: up to the quarter's limit). Each turn halves the angle still open: a middle on
+// the branch of `from` is joined, any other one lies beyond what may be drawn. The canvas's
+// position is left anywhere.
+void DrawArm(const ThetaWalk& walk, const CurvePoint& from, double fromTheta, double acrossTheta,
+             const WalkPicture& picture) {
+    if (walk.split && from.Outside) return;
+    Canvas& canvas = picture.canvas;
+    const int margin = canvas.Pen.Width + 1;
+    double reached = fromTheta;
+    double beyond = acrossTheta;
+    CurvePoint end = from;
+    canvas.Pen.Color = picture.color;
+    canvas.MoveTo(from.Where());
+    for (int halving = 0; halving < PoleHalvings && NearGraphSquare(end, margin); ++halving) {
+        const double middle = reached + (beyond - reached) / 2;
+        const CurvePoint p = EvalCurvePoint(walk.kind, walk.a, walk.b, walk.c, middle, picture.zoom, picture.view);
+        if (!p.Valid || p.Branch != from.Branch || (walk.split && p.Outside) || !NearGraphSquare(p, ArmReach)) {
+            beyond = middle;
+            continue;
+        }
+        canvas.LineTo(p.Where());
+        reached = middle;
+        end = p;
+    }
+}
+
+// Takes `steps` steps of the walk on `picture`: a point without a value lifts the pen, and so does
+// a pole between two points (their branches differ), so that no line crosses an asymptote; the
+// curve's two arms at the pole are drawn on their own. Stops at a point whose arithmetic failed
+// and returns its failure. Kept out of PlotCurve, whose guards would otherwise give every call of
+// the loop an exception landing pad: in the browser each such call goes through JavaScript.
+[[gnu::noinline]] CurveFailure WalkSegment(ThetaWalk& walk, int steps, const WalkPicture& picture, SinCosMemo& memo) {
+    Canvas& canvas = picture.canvas;
     for (int step = 0; step < steps; ++step) {
         walk.theta += ThetaStep;
-        const CurvePoint p = EvalCurvePoint(walk.kind, walk.a, walk.b, walk.c, walk.theta, zoom, view, memo, ++walk.point);
+        const CurvePoint p = EvalCurvePoint(walk.kind, walk.a, walk.b, walk.c, walk.theta, picture.zoom, picture.view,
+                                            memo, ++walk.point);
         walk.p = p;
         if (!p.Valid) {
             if (p.Failure != CurveFailure::None) return p.Failure;
             walk.penDown = false;
-        } else if (!walk.penDown || (walk.split && p.Outside) || p.Branch != walk.branch) {
-            canvas.MoveTo(p.Where());
-            walk.penDown = true;
-            walk.branch = p.Branch;
-        } else if (BesideThePicture(canvas.PenPos(), p, canvas)) {
-            canvas.MoveTo(p.Where());
         } else {
-            canvas.Pen.Color = color;
-            canvas.LineTo(p.Where());
+            if (walk.last.Branch * p.Branch < 0) {
+                DrawArm(walk, walk.last, walk.lastTheta, walk.theta, picture);
+                DrawArm(walk, p, walk.theta, walk.lastTheta, picture);
+            }
+            if (!walk.penDown || (walk.split && p.Outside) || p.Branch != walk.last.Branch ||
+                BesideThePicture(canvas.PenPos(), p, canvas)) {
+                canvas.MoveTo(p.Where());
+                walk.penDown = true;
+            } else {
+                canvas.Pen.Color = picture.color;
+                canvas.LineTo(p.Where());
+            }
+            walk.last = p;
+            walk.lastTheta = walk.theta;
         }
     }
     return CurveFailure::None;
@@ -120,7 +180,8 @@
     int zoom = Zoom();
     const CurvePoint first = EvalCurvePoint(kind, a, b, c, theta, zoom, view, sinCosMemo, 0);
     if (first.Failure != CurveFailure::None) return fail(first.Failure);
-    ThetaWalk walk{kind, a, b, c, quadrant >= 1, theta, 0, first, first.Valid, first.Branch};
+    ThetaWalk walk{kind,  a,           b, c, quadrant >= 1, theta, 0,
+                   first, first.Valid, first.Valid ? first : CurvePoint{}, theta};
     if (first.Valid) canvas.MoveTo(first.Where());
 
     const double da = a, db = b, dc = c;
@@ -158,8 +219,8 @@
         zoom = Zoom();
         squareClip.Set();
         canvas.Pen.Width = width;
-        const CurveFailure failure =
-            WalkSegment(walk, steps.stepsPerSegment, zoom, view, canvas, colors.CurveColor, sinCosMemo);
+        const WalkPicture picture{zoom, view, canvas, colors.CurveColor};
+        const CurveFailure failure = WalkSegment(walk, steps.stepsPerSegment, picture, sinCosMemo);
         if (failure != CurveFailure::None) return fail(failure);
     }
     marker();
